Saving a PNG over an existing picture destroys the old one before the new one is safely written. If the write then fails, for example because the disk is full, the user has neither picture, and anything reading the file during the save can see half of it.

When the path is a free name or an ordinary writable file, the finished picture should take that name in one step, and a failed write should leave the earlier picture untouched. Devices, links and write-protected files should behave as they do today, and failure messages should keep their wording.

`WriteWhole` opens the destination with `fopen` in mode "wb", and that call truncates an existing file to zero bytes before the first new byte is written. If anything fails afterwards, the function removes the short file and returns the error text. The cleanup makes sense for a new name, because a broken PNG is worse than none. For a name that already held a good picture, it means that the old contents are gone as soon as the file is opened, and that the name is gone too once the write fails.

Take a `shot.png` of 40,000 bytes and a new picture of 50,000 bytes, with a device error after 10,000 bytes. Today the open empties `shot.png`, 10,000 bytes arrive, the write fails with `EIO`, and the regular file is removed. The caller gets the `EIO` text and the folder has no `shot.png`. With the new code the 10,000 bytes go to `shot.png.part0`, that file is removed, and `shot.png` still holds its 40,000 bytes. The caller gets the same `EIO` text.

The usual remedy fits here: write the bytes to a second file in the same folder, close it, and rename it onto the destination. Staying in the same folder normally keeps both names on one file system, where a rename can replace the old file in one step. A reader that opens the path during the save therefore finds the old picture or the finished new one. The alternative of reading the old file into memory and writing it back after a failure is weaker, because the second write can fail for the same reason as the first.

A rename replaces a name, though, whereas `fopen` writes through it. The existing comment already says that the path may name a device, which has to stay, so a device must not be replaced by a regular file. Symbolic links have the same problem: renaming onto one would replace the link and leave its target with the old picture. I use `symlink_status`, which does not follow links, and choose the rename only for a free name or a regular file. A file with a second hard link is also written in place, since a rename would silently separate the two names.

Permissions need care as well. On POSIX systems a rename needs write access to the folder and not to the file, so a write-protected picture that today makes the save fail would suddenly be replaced. `Replaceable` therefore opens an existing file in append mode and closes it again, which tests write access without changing the contents. If that open fails, the old route runs and its "wb" open reports the reason as it does now. For a file that is replaced, I copy its permissions onto the new one before the rename, so that a private picture does not become readable by others. The owner may still change when another user does the saving, and I accept that.

The temporary name must not collide with somebody else's file. Mode "wbx" refuses to open a file that exists, so two saves to the same path each get a file of their own. A process killed during a save can leave a `.part0` behind; the next save then gets `EEXIST` and moves on to `.part1`. The search stops after 16 names, and any error other than `EEXIST` ends it at once, since another number would not help with a missing folder or a name that is too long.

When no such file can be opened, or the final rename fails, `WriteWhole` falls back to writing in place. That keeps saves working in a folder where the picture is writable but new files are not allowed, and it keeps today's error text for a missing folder, because the "wb" open of the real path still supplies it. A failure while writing the bytes must not fall back, since opening the destination at that point would destroy the picture I want to keep.

There is one cost. During the save the old and new pictures both occupy disk space, so on an almost full disk a save can fail where truncating first would have made room. I prefer a reported failure with the old picture intact to risking it.

The sequence of writing, flushing and closing is now needed for both routes, so it becomes `WriteAndClose`, which returns 0 or an errno value. It keeps the existing handling: the errno value is saved before `fclose`, and `EIO` stands in when no value was set. The removal of a short regular file stays with the in-place route.

A test should save twice to one path, then check that the second picture is there and that no `.part` file remains. It should also save through a symbolic link and check that the link survives, and create a `.part0` beforehand and check that its contents are unchanged. Where the platform allows a file size limit, a forced short write should leave the earlier bytes in place and make `SavePng` return false.

@@ -5,7 +5,8 @@
  * RenderSystem methods. An OffscreenTarget owns a surface, a software renderer on it and a
  * painter, made in that order and torn down in reverse. Reading back goes through Resolve, which
  * finishes pending drawing and averages supersampled pixels before GetPixel, ToTexture or SavePng
- * look at them.
+ * look at them. SavePng writes a file beside the wanted one and renames it when it is whole, so a
+ * failed write leaves the picture that was there before.
  */
 #include "engine/render/rendersystem.h"
 
@@ -342,10 +343,32 @@
   return out;
 }
 
-// Writes `bytes` to `path`; "" or why not. A file left short is removed.
-std::string WriteWhole(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return std::strerror(errno);
+// Whether a finished file may be renamed onto `path`: the name is free, or it is the one name of a
+// regular file. A link or a device would be replaced by the rename instead of written to.
+bool Replaceable(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename may succeed on a write-protected file, so that is tested here; opening to append
+  // leaves the contents alone.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  return f && std::fclose(f) == 0;
+}
+
+// Opens a new file beside `path` and puts its name in `part`; null when none can be made.
+std::FILE* OpenPart(const std::string& path, std::string& part) {
+  for (int i = 0; i < 16; ++i) {
+    part = path + ".part" + std::to_string(i);
+    // "x" refuses a file that exists: it may be another writer's, or left by a run that was killed.
+    if (std::FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Writes `bytes` to the open file `f` and closes it; 0 or the errno of what failed.
+int WriteAndClose(std::FILE* f, const std::string& bytes) {
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Buffered bytes may fail only when flushed or closed, so those results count too. The call
   // stands before `&& ok` so that it runs even after an earlier failure; the same order below
@@ -354,12 +377,35 @@
   // Kept now, as fclose may overwrite errno.
   int err = errno;
   ok = std::fclose(f) == 0 && ok;
-  if (ok) return {};
+  if (ok) return 0;
   if (err == 0) err = errno;
+  return err ? err : EIO;
+}
+
+// Writes `bytes` to `path`; "" or why not. A file left short is removed.
+std::string WriteWhole(const std::string& path, const std::string& bytes) {
   std::error_code ec;
+  std::string part;
+  if (std::FILE* f = Replaceable(path) ? OpenPart(path, part) : nullptr) {
+    const int err = WriteAndClose(f, bytes);
+    if (!err) {
+      // The new file takes over the permissions of the one it replaces.
+      const auto old = std::filesystem::status(path, ec);
+      if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), ec);
+      std::filesystem::rename(part, path, ec);
+      if (!ec) return {};
+    }
+    std::filesystem::remove(part, ec);
+    // Writing in place now would destroy the old picture; only a failed rename goes on to that.
+    if (err) return std::strerror(err);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::strerror(errno);
+  const int err = WriteAndClose(f, bytes);
+  if (!err) return {};
   // Only a regular file is removed; the path may name a device, which has to stay.
   if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-  return std::strerror(err ? err : EIO);
+  return std::strerror(err);
 }
 
 }  // namespace
@@ -370,8 +416,8 @@
   SDL_Surface* picture = samples_ > 1 ? impl_->resolved : impl_->surface;
   std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
-  // The error is not looked at here: if the folder is still missing, opening the file fails and
-  // WriteWhole gives the reason.
+  // The error is not looked at here: if the folder is still missing, WriteWhole can open no file
+  // in it and gives the reason.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   const bool keep = alpha == Alpha::Keep;
   std::vector<uint8_t> rows = PngRows(picture, keep);
